The display delta tests for an answer that asks the page for a full list mostly look at the `fullResync` flag alone. An answer that raises the flag but still carries removed ids or records, names a wrong version, or leaves the drawing's touched ids standing would pass them. The tests for a since value above the version or older than the last answer, too many touched ids and a changed block member also ask only for the JSON form. Pin the whole answer and the drawing's state after it in these situations, for the binary form too.

Six checks in the `DisplayDelta` tests have the same shape: they call `delta`, index the result with `"fullResync"` and compare that one value with true. They cover a since value of `v + 1`, a step of 2001 new points, a move of points 1 to 3001, two steps that together touch 2001 ids, a since value of `v0` after a later answer, and a moved block member. Everything else in the answer is thrown away as soon as the flag has been read.

That is too weak for what such an answer means. A full resync tells the page to drop what it holds and fetch the whole list, so the answer should carry no removed ids and no records, and it should name the version the drawing is at. If the engine raised the flag and still sent records, the page would receive data it is about to discard. If it named an old version, the page's next request would start from the wrong place.

The step of 2001 points shows how much gets through. Today an answer with the flag set and all 2001 points among its upserted records passes, because only the flag is compared. With the whole answer read, the same response fails on the record list, which has to be empty. The correct answer, with the flag, the current version and two empty lists, passes both ways.

The since value of `v0` gives a smaller example on the version side. The drawing has gained entities 1 and 2 by then, so its version is above `v0`. An answer that raised the flag but repeated `v0` as its version passes today. Comparing the version with `data_version()` catches it, since the two numbers differ.

The drawing's own state matters as well. `Drawing::take_display_changes` clears the touched ids, lowers the drawing's resync flag and records the current data version as the taken one. If a resync answer skipped that call, the page would probably be told to fetch a full list again on its next request, or a later delta would carry ids from before the list. None of the six checks looks at this after the answer, so I want `dirty()`, `full_resync()` and `display_taken_version()` examined each time.

The second weakness is the form. All six checks go through the JSON answer. The binary test that follows the readers covers a drawing that has not been listed yet, byte by byte, but that is only one way to reach a resync. The two forms probably share the decision inside the engine, yet nothing in these six checks would notice if the binary one treated an old since value or a moved block member differently.

I put the expectations in one helper, `expect_full_resync`, instead of repeating seven assertions at each site. It takes a `ReadDelta`, because `read_json_delta` and `read_binary_delta` both produce that shape, so the same expectations serve both forms. It also takes the drawing by const reference. The answer is computed as an argument before the helper runs, so the state it reads is the state after that answer. A cause string goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line.

Comparing whole JSON strings would be the other obvious route, but it would need the version number spliced into the text and would not work for the binary form. Comparing `answer.removed` with an empty array is just as strict on that field. It also rejects a null, which a plain emptiness check could let through.

For the binary form I add one table-driven test with four causes: since above the version, since older than the last answer, a changed block member, and more than 2000 touched ids. Each cause changes a fresh `Settled` drawing and returns the version to ask from. A fresh drawing per cause is necessary because an answer empties the set, so asking the same drawing for JSON first would destroy the situation the binary answer is meant to meet. I leave the layer change out of this table, because the test that compares the two forms probably covers it already.

Some details in the causes need care. For the older since value, calling `take_display_changes()` after the first point stands in for an earlier answer, and the second point then leaves one touched id in the set, so the resync comes from the age of the request and not from an empty drawing. For the block member, I keep the two references that the JSON test has, with the member added and the block defined outside any step. Only the move is committed then, and a single touched id rules out the limit as the reason.

The 2001 points sit just past the limit: `kDeltaIdLimit` is 2000, and in a drawing that holds nothing else they are also more than half of it, so both parts of the rule are exceeded. The move of 3001 points stays in its JSON test, where it exercises the half-of-the-drawing part, and repeating it for the binary form would add little, because the drawing itself decides the limit before either answer is written.

No check is loosened: the helper still requires the flag to be true at every site that required it before, with the same since values. The added expectations rest on the engine's documented behaviour that taking the changes clears the set and records the version, and on a resync answer being only a request for the full list. What remains to be checked by running the tests is that the engine builds its resync answer empty for every one of these causes.

@@ -113,6 +113,20 @@
   for (std::size_t i = 24 + ids; i < at; ++i) EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
   out.records = decode_cdb1(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())).records;
   return out;
+}
+
+// Checks an answer that asks for a full list, read from either form: the flag and the drawing's
+// current version, with no removed ids and no records. Giving it must also have emptied the
+// touched-id set, cleared the drawing's own flag and recorded the version answered at.
+void expect_full_resync(const ReadDelta& answer, const Drawing& drawing, const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_TRUE(answer.full_resync);
+  EXPECT_EQ(answer.version, drawing.data_version());
+  EXPECT_EQ(answer.removed, Json::array());
+  EXPECT_EQ(answer.records.size(), 0u);
+  EXPECT_TRUE(drawing.dirty().empty());
+  EXPECT_FALSE(drawing.full_resync());
+  EXPECT_EQ(drawing.display_taken_version(), drawing.data_version());
 }
 
 }  // namespace
@@ -249,7 +263,7 @@
   d.add_step(make::point({0, 0, 0}), 1);
   const std::uint64_t v = d.version();
   // Asking from above the current version forces a full resync.
-  EXPECT_EQ(delta(d.drawing, v + 1)["fullResync"], true);
+  expect_full_resync(read_json_delta(display_list_delta(d.drawing, v + 1)), d.drawing, "since above the version");
   d.add_step(make::point({0, 0, 0}), 2);
   // Asking from exactly the current version returns no records and no resync.
   const Json same = delta(d.drawing, d.version());
@@ -323,7 +337,7 @@
     // than half of it.
     for (int i = 1; i <= 2001; ++i) d.add(make::point({0, 0, 0}), i);
     step.commit();
-    EXPECT_EQ(delta(d.drawing, v)["fullResync"], true);
+    expect_full_resync(read_json_delta(display_list_delta(d.drawing, v)), d.drawing, "2001 ids in one step");
   }
   {
     Settled d;  // exactly 2000 still goes as a delta
@@ -395,7 +409,7 @@
   v = d.version();
   // 3001 touched ids exceed half of 6000, so this answer is a full resync.
   move_points(1, 3001);
-  EXPECT_EQ(delta(d.drawing, v)["fullResync"], true);
+  expect_full_resync(read_json_delta(display_list_delta(d.drawing, v)), d.drawing, "3001 of 6000 moved");
 
   // Erasing 2500 of them is measured against the 6000 they were taken from.
   v = d.version();
@@ -439,7 +453,7 @@
     const std::uint64_t v = d.version();
     // 2001 distinct ids across two steps pass the limit, though neither step alone does.
     steps_of(d, {{1, 1000}, {1001, 2001}});
-    EXPECT_EQ(delta(d.drawing, v)["fullResync"], true);
+    expect_full_resync(read_json_delta(display_list_delta(d.drawing, v)), d.drawing, "2001 ids in two steps");
     steps_of(d, {{2002, 2002}});
     // Asking from one below the current version reaches only the step that added 2002.
     const Json next = delta(d.drawing, d.version() - 1);
@@ -457,7 +471,7 @@
   EXPECT_EQ(d.drawing.display_taken_version(), d.version());
   d.add_step(make::point({0, 0, 0}), 2);
   // The set no longer holds entity 1: a page still at v0 would miss it.
-  EXPECT_EQ(delta(d.drawing, v0)["fullResync"], true);
+  expect_full_resync(read_json_delta(display_list_delta(d.drawing, v0)), d.drawing, "since older than the last answer");
 }
 
 TEST(DisplayDelta, AChangedBlockMemberAsksForAFullList) {
@@ -470,5 +484,54 @@
   d.add(make::block_reference("B", {9, 0, 0}, {}), 3);
   const std::uint64_t v = d.version();
   d.move_step(member, 1);
-  EXPECT_EQ(delta(d.drawing, v)["fullResync"], true);
-}
+  expect_full_resync(read_json_delta(display_list_delta(d.drawing, v)), d.drawing, "a changed block member");
+}
+
+// The binary form asks for a full list in the same situations as the JSON
+// form, and its answer then carries nothing but the flag and the version.
+TEST(DisplayDeltaBinary, AsksForAFullListAsTheJsonDeltaDoes) {
+  struct Cause {
+    const char* name;
+    std::function<std::uint64_t(Settled&)> change;  // returns the version asked from
+  };
+  const Cause causes[] = {
+      {"since above the version",
+       [](Settled& d) {
+         d.add_step(make::point({0, 0, 0}), 1);
+         return d.version() + 1;
+       }},
+      {"since older than the last answer",
+       [](Settled& d) {
+         const std::uint64_t v = d.version();
+         d.add_step(make::point({0, 0, 0}), 1);
+         // Taking the changes stands for an answer that already sent entity 1.
+         d.drawing.take_display_changes();
+         d.add_step(make::point({0, 0, 0}), 2);
+         return v;
+       }},
+      {"a changed block member",
+       [](Settled& d) {
+         const EntityId member = d.add(make::point({0, 0, 0}), 1);
+         d.define("B", {member});
+         d.add(make::block_reference("B", {0, 0, 0}, {}), 2);
+         d.add(make::block_reference("B", {9, 0, 0}, {}), 3);
+         const std::uint64_t v = d.version();
+         d.move_step(member, 1);
+         return v;
+       }},
+      {"more than 2000 touched ids",
+       [](Settled& d) {
+         const std::uint64_t v = d.version();
+         RecordedStep step(d.drawing);
+         for (int i = 1; i <= 2001; ++i) d.add(make::point({0, 0, 0}), i);
+         step.commit();
+         return v;
+       }},
+  };
+  for (const Cause& c : causes) {
+    // A fresh drawing for each cause, since every answer empties the set.
+    Settled d;
+    const std::uint64_t since = c.change(d);
+    expect_full_resync(read_binary_delta(display_list_delta_binary(d.drawing, since)), d.drawing, c.name);
+  }
+}
